Refreshing a plan's remaining hours and state can stop halfway. If the new hours are stored and the state step then fails, the refresh reports failure but the new hours stay beside the old state. A refresh should take effect as a whole or leave the plan as it was. A plan that is gone, or whose hours fit no state, must still count as success.

RefreshPlanHoursAndState makes two separate writes. RecomputeRemainingHours stores the remaining hours, and UpdatePlanStatusFromHours then reads the stored hours back and writes the state. Nothing in the function ties the two together. If the second step returns Failed, the function returns false, but the first write has already happened. Unless the caller has opened a transaction of its own, the row keeps hours and a state that do not belong together.

Take a plan with 10 total hours, 4 stored remaining hours and the state 执行中, whose teaching records now add up to 10 hours. The first step stores 0. If the state statement then fails, the present function returns false and leaves 0 remaining hours beside 执行中, although hours of 0 call for 已完成. With both steps in one transaction, the same failure still returns false, but the row goes back to 4 and 执行中. That pair is out of date but consistent, and a later refresh can replace it, because the hours are summed from the records each time.

Transaction already offers what this needs: it rolls back on destruction unless committed, and a nested use joins the outer one. I prefer it to writing the old hours back by hand after a failure, since that repair would be one more statement that could fail. Folding both steps into a single SQL update would copy the rules of PlanStateForHours into SQL. The sign-in also calls the two steps separately, so they keep their signatures and results, and the transaction belongs in the function that combines them.

The case that needs care is PlanGone. Today it returns true early, which is right, because plans leave their teaching records behind when they are deleted. Inside a Transaction, an early return without a commit would be a rollback, and for a nested use that would probably spoil the caller's transaction, for instance when a teaching record of a deleted plan is removed. So PlanGone skips the state step but still goes through Commit. NoStateFits also reaches Commit: the new hours are kept, the state stays as it is, and the result is true, as now. A transaction that cannot begin or commit gives false, which callers already treat as a failure. A caller with an outer transaction must not commit after a false result; the callers I know of return a failure at once. The comment at the top of the file describes the two steps, so it should also say that a refresh runs them as one.

A test should make only the state write fail, for example with a trigger that rejects updates of 状态, and check that the refresh returns false and that 剩余时数 holds its earlier value. A second test should refresh a missing plan number inside an outer Transaction and check that the result is true and that the outer Commit still succeeds. A third should use remaining hours above the total, and check that the new hours are stored and the state is untouched.

@@ -2,8 +2,10 @@
  * Keeps a teaching plan's remaining hours and state in step with its teaching records, and deletes
  * plans. The remaining hours are recomputed and stored first, then the stored hours are read back
  * and turned into a state. The order matters, since the state step takes whatever hours the row
- * holds. The overloads without a connection run on the main one and report Failed when there is
- * none.
+ * holds. A refresh runs both steps in one transaction, so when the state cannot be written the new
+ * hours are taken back too, and the row never keeps hours and a state of different moments because
+ * of a failure. The overloads without a connection run on the main one and report Failed when there
+ * is none.
  */
 #include "PlanHours.h"
 
@@ -73,11 +75,20 @@
     return connection ? UpdatePlanStatusFromHours(*connection, planNumber) : HoursOutcome::Failed;
 }
 
+// With 10 total hours, 4 stored as remaining and records of 10, the first step stores 0. Should the
+// state step then fail, the rollback brings the 4 back, so it still goes with the state in the row.
+// Within a caller's transaction this one joins it, and after false the caller must not commit.
 bool RefreshPlanHoursAndState(Connection& connection, const QString& planNumber) {
+    Transaction transaction(connection);
+    if (!transaction.IsActive()) return false;
     const HoursOutcome hours = RecomputeRemainingHours(connection, planNumber);
     if (hours == HoursOutcome::Failed) return false;
-    if (hours == HoursOutcome::PlanGone) return true;
-    return UpdatePlanStatusFromHours(connection, planNumber) != HoursOutcome::Failed;
+    // A plan that is gone has no state to set, but it is no failure: it goes on to the commit, since
+    // leaving without one is a rollback. Hours that fit no state are committed as well.
+    if (hours == HoursOutcome::Done &&
+        UpdatePlanStatusFromHours(connection, planNumber) == HoursOutcome::Failed)
+        return false;
+    return transaction.Commit();
 }
 
 TeachingResult DeleteTeachingPlan(Connection& connection, const QString& planNumber) {
